Making test media before a benchmark is slow because the ffmpeg encodes run strictly one after another, even on a machine with idle processors. Both the numbered clips and the source files for media copies are made this way, and there is no way to ask for anything else.

I want to set the environment variable BENCH_MEDIA_JOBS to the number of encodes that may run side by side. The returned lists and the empty result on failure must stay as they are, no encode may still be running when the measuring starts, and without the variable the encodes should still follow one another.

The cost I want to cut is preparation, not measurement. makeClips runs ffmpeg once per clip inside its loop, and each call to runTool blocks until that ffmpeg ends or 120000 ms pass. makeMediaCopies does the same for each entry in kinds, with the limit its caller passes. In both functions the next encode cannot begin before the previous one is over.

The encodes do not depend on each other. Each clip has its own path, built from its index, and its own tone of 220 + 20 * i Hz. Each kind has its own file name and arguments. The only ordering that matters is that makeMediaCopies needs its sources complete before it copies them, and that both functions return their paths in index order. So the sequence is a product of the loop and not a requirement of the work.

The number of encodes should be a choice, because a developer may want the rest of the machine free while the media is made. The signatures are used by several benchmarks, which call makeClips with a folder, a count and a length. I therefore leave the signatures alone and read a setting from the environment, which is how the shared benchmark code already takes settings. envInt returns the value when it is a positive whole number and the fallback otherwise, so 0, a negative number or plain text all give the fallback of 1. Whether BENCH_MEDIA_JOBS matches the prefix of the other settings still has to be checked.

For the execution I consider two shapes. One is to start several QProcess objects in the calling thread and wait for the oldest. That is compact, but a slot freed by a quick encode stays empty while the oldest is still busy, and kinds can differ a lot in length. It also duplicates the checks on exit status and exit code that runTool already makes.

The other shape is a few threads that each call runTool and take the next command from a shared counter. A thread that finishes early simply takes another command, and success is still judged in one place. runTool creates its QProcess on its own stack and uses waitForFinished, which needs no event loop, so calls from several threads do not disturb each other. I choose this shape, with a helper named runTools.

The calling thread takes commands too, and only workers - 1 extra threads are created. With the default of 1 there is no extra thread at all: the calling thread runs command 0, then command 1, and stops at the first failure, as it does today. It also means that the commands are still worked through if an extra thread fails to start.

The number of workers needs an upper bound. More encodes than processors would only compete with each other, and more workers than commands would have nothing to do. mediaWorkers takes the smallest of the wanted number, the processor count and the number of commands, and never less than 1. On 4 processors a setting of 8 gives 4 workers for ten clips and 2 workers for two clips. An empty list gives 1 worker, which finds no command and returns success, so makeClips with a count of 0 still returns an empty list.

The time limit deserves some thought. It is meant for an encode that has the machine to itself. Side by side, encodes share processors and the disk, and ffmpeg may use several threads of its own, so an encode that fits in 120000 ms alone might not fit when it has company. I multiply a positive limit by the number of workers. The price is that a hanging ffmpeg is noticed later when the setting is above 1. The product stays well inside an int because the worker count is bounded by the processors, and a limit that is not positive is passed on untouched because -1 means no limit to waitForFinished.

As an example I take six clips on a machine with 8 processors. Under the present code clip 0 is encoded, then clip 1, and so on to clip 5, each with 120000 ms. With BENCH_MEDIA_JOBS=3 there are three workers, clips 0, 1 and 2 are taken first, and each encode may use 360000 ms. The result is the same list in both cases, clip0.mkv to clip5.mkv in that order, because the paths are collected while the commands are built and not when the encodes end.

Failure must look the same to a caller. If clip 1 fails in that example, the shared failed flag is set and workers take no further commands once they see it. Encodes already under way run to their end or their limit, and a worker that tested the flag just before it was set may still start one more. Then makeClips returns an empty list, as it does now. Killing the other encodes would be quicker, but it would need access to processes owned by other threads, and that is not worth it for a rare path whose files are not returned anyway.

The more important guarantee is that nothing survives the call. A leftover ffmpeg would load the machine during the measurement that follows and distort the figures. runTools therefore waits for each extra thread before it returns, on success and on failure alike. That wait is also what makes it safe for the threads to use the local counter, flag and command list by reference.

The arguments have to be separated from the act of running. In makeClips they are written directly into the runTool call, so I move them into clipArgs, with the frame size, rate, codecs, quality and tone formula kept as they are. The loop then only builds paths and commands. makeMediaCopies gets the same two steps, and its existing ffmpeg path and quiet arguments are used as before. ToolLocator::ffmpeg() is asked once in makeClips and not once per clip, in the calling thread, so the lookup does not have to be safe for threads.

One condition applies to makeMediaCopies. Two kinds with the same file name overwrite each other today because of -y, and side by side they would write to one file at the same time. Both would end up as a single file in any case, so such a call is already a mistake, and callers probably never make it. I add no check for it.

A test should set the variable with qputenv, ask for more clips than workers, and check that the list has the right length and order and that each file exists. It should repeat this with the variable unset and with a value such as 0, and compare the lists. For failure, one kind with invalid arguments among valid ones must give an empty list from makeMediaCopies. A test should not assert that the parallel run is faster, because that depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Makes test media, runs plain tools as baselines, and measures how promptly the GUI thread
  * answers. The tool runs start processes directly and block until these end or a time limit
- * passes. The stall monitor instead has a sampling thread that posts calls to the GUI thread, and
+ * passes. Making media can spread its ffmpeg runs over several threads, as many as the environment
+ * variable BENCH_MEDIA_JOBS allows, and still returns only when the last of them has ended.
+ * The stall monitor instead has a sampling thread that posts calls to the GUI thread, and
  * the two share one State. Its start and stop therefore belong on the GUI thread, which has to run
  * its event loop in between for samples to arrive.
  */
@@ -27,12 +29,25 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace BenchSupport {
 
 namespace {
+
+// How many of the given ffmpeg runs may make media side by side. BENCH_MEDIA_JOBS asks for a
+// number; without it the runs follow one another.
+int mediaWorkers(int runs)
+{
+    const int wanted = envInt("BENCH_MEDIA_JOBS", 1);
+    // The count can be below 1 where the processors cannot be detected.
+    const int processors = std::max(1, QThread::idealThreadCount());
+    // Wanted 8 on 4 processors gives 4 for ten runs and 2 for two runs. The calling thread always
+    // counts as one, even without any run.
+    return std::max(1, std::min({ wanted, processors, runs }));
+}
 
 QString shellQuote(const QString& text)
 {
@@ -48,6 +63,8 @@
 bool runTool(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess process;
+    // The process belongs to this call alone and the wait below needs no event loop, so several
+    // threads can run tools at the same time.
     process.start(program, args);
     // waitForFinished is false for a timeout and also for a program that could not start. A
     // process still running is killed when the QProcess goes out of scope.
@@ -55,6 +72,46 @@
         && process.exitCode() == 0;
 }
 
+namespace {
+
+// Runs the program once per argument list, on as many threads as mediaWorkers allows; true when
+// every run succeeded. No run is left going when it returns, so none can disturb a measurement.
+bool runTools(const QString& program, const QList<QStringList>& commands, int timeoutMs)
+{
+    const int workers = mediaWorkers(int(commands.size()));
+    // Runs side by side share the processors and the disk, so each gets more time: 120000 ms
+    // become 360000 with three workers. A limit of -1 means none and stays as it is.
+    const int limitMs = timeoutMs > 0 ? timeoutMs * workers : timeoutMs;
+    std::atomic<int> next { 0 };
+    std::atomic<bool> failed { false };
+    // Each worker takes the next command when it is free, so a long run does not hold up the
+    // others. After a failure no further commands are taken, but runs under way go on to their
+    // end.
+    const auto work = [&] {
+        while (!failed) {
+            const int index = next.fetch_add(1);
+            if (index >= commands.size())
+                return;
+            if (!runTool(program, commands.at(index), limitMs))
+                failed = true;
+        }
+    };
+    // The calling thread is a worker too. With one worker no thread is created and the commands
+    // run in their order.
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < workers; ++i) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    // The helpers use the local variables above, so they must be finished before these go.
+    for (const auto& helper : helpers)
+        helper->wait();
+    return !failed;
+}
+
+} // namespace
+
 QStringList makeMediaCopies(
     const QString& folder, const QList<QPair<QString, QStringList>>& kinds, int count, int timeoutMs)
 {
@@ -62,12 +119,15 @@
     const QStringList quiet { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
         QStringLiteral("error"), QStringLiteral("-y") };
     QStringList sources;
+    QList<QStringList> commands;
     for (const auto& kind : kinds) {
         const QString path = QDir(folder).filePath(kind.first);
-        if (!runTool(ffmpeg, quiet + kind.second + QStringList { path }, timeoutMs))
-            return {};
+        commands << (quiet + kind.second + QStringList { path });
         sources << path;
     }
+    // All sources have to be complete before the first one is copied.
+    if (!runTools(ffmpeg, commands, timeoutMs))
+        return {};
     QStringList files;
     for (int i = 0; i < count; ++i) {
         // With two kinds and a count of 5 the sources go 0, 1, 0, 1, 0. A positive count needs at
@@ -85,26 +145,38 @@
     return files;
 }
 
+namespace {
+
+// The ffmpeg arguments that make the clip with the given index: a test picture and a tone.
+QStringList clipArgs(const QString& path, int index, int seconds)
+{
+    const QString picture = QStringLiteral("testsrc=size=1280x720:rate=25:duration=%1").arg(seconds);
+    // The tone rises by 20 Hz per clip: clip 0 has 220 Hz, clip 3 has 280 Hz.
+    const QString tone = QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2")
+                             .arg(220 + 20 * index)
+                             .arg(seconds);
+    return { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+        QStringLiteral("lavfi"), QStringLiteral("-i"), picture, QStringLiteral("-f"),
+        QStringLiteral("lavfi"), QStringLiteral("-i"), tone, QStringLiteral("-c:v"),
+        QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("4"), QStringLiteral("-c:a"),
+        QStringLiteral("pcm_s16le"), path };
+}
+
+} // namespace
+
 QStringList makeClips(const QString& folder, int count, int seconds)
 {
     QStringList clips;
+    QList<QStringList> commands;
+    // The list is filled here and not as the runs end, so it is in index order however many run
+    // at once.
     for (int i = 0; i < count; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("clip%1.mkv").arg(i));
-        // The tone rises by 20 Hz per clip: clip 0 has 220 Hz, clip 3 has 280 Hz.
-        if (!runTool(ToolLocator::ffmpeg(),
-                { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                    QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("testsrc=size=1280x720:rate=25:duration=%1").arg(seconds),
-                    QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2")
-                        .arg(220 + 20 * i)
-                        .arg(seconds),
-                    QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"),
-                    QStringLiteral("4"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), path },
-                120000))
-            return {};
+        commands << clipArgs(path, i, seconds);
         clips << path;
     }
+    if (!runTools(ToolLocator::ffmpeg(), commands, 120000))
+        return {};
     return clips;
 }
 
